Both spreadsheet exports put all their records on a single worksheet. An xlsx worksheet ends at row 1048576, so a query with more records than fit below the header row makes the whole export fail, and the user gets no file at all. Large exports should go through: the records that do not fit continue on further worksheets, each repeating the header row. In the report layout these are numbered after "Relatório" and come before the empty sheets. In the text-typed layout each worksheet's column widths fit its own contents. Exports that fit on one worksheet keep their present layout.

Both layouts keep one sheet index for the whole run and one counter that grows by 1 per record. In writeQueryWorkbook the counter is row, and in writeTextTypedWorkbook it is record. In both functions row 0 holds the field names, so record k lands in row k. Neither loop compares its counter with the size of a worksheet.

An xlsx worksheet has 1048576 rows, which are the 0-based indexes 0 to 1048575. With the header in row 0, that leaves room for 1048575 records. libxlsxwriter refuses a cell beyond the last row and returns an error status, and the writer turns such a refusal into a ctb::Error. As the comment before out.commit() says, a write that throws means commit is never reached. The target file is therefore safe, but more than a million good rows are thrown away because of the next one.

Take a query with 1500000 records. Today record 1048575 goes into row 1048575, the last one there is. Record 1048576 asks for row 1048576, the write throws, and no workbook is produced. With the new code the first worksheet holds records 1 to 1048575. The next record finds row equal to kLastRow, so a second worksheet starts with its own header, and the remaining 451425 records fill its rows 1 to 451425.

The boundary needs care. I compare before the increment and only inside the loop, so a further worksheet appears only when there is a record to put on it. A query with exactly 1048575 records fills the first worksheet to its last row, the loop ends at eof, and no second worksheet with a lone header is left behind. One record more gives a second worksheet with the header in row 0 and that record in row 1. Because row goes back to 0 each time, the same test handles a third worksheet, which starts at record 2097151.

I considered cutting the export off at the last row, or failing earlier with a clearer message. A silent cut is worse than today's failure, because an incomplete report looks complete. A better message would still leave the user without the data. Continuing on another worksheet is the only one of these choices that delivers all the records, and addSheet already provides what it needs.

In writeQueryWorkbook the empty sheets are currently added right after "Relatório", before the first record is read. If that stayed, a continuation would come after them and the records would be split around blank worksheets. I could work out the number of worksheets in advance from query.recordCount(), but that would be a second calculation that has to agree with the loop. Adding the empty sheets after the loop is simpler. For a query that fits, the order is still "Relatório" at index 0 and then the empty ones.

The print form passes XLS.SheetCount - 1 as emptySheets, and the batch run relies on the default of 1. I keep reading that argument as a number of empty sheets, as its name says, so continuations are added on top of it. A split export therefore has more worksheets in total than the caller's count suggests. Using up the empty sheets for records would keep the total, but it would make the parameter mean something different for large queries.

The header of the query layout has to be written on each worksheet that holds records, so I put addSheet and the header loop together in a local lambda, addRecordSheet, which returns the new index. It is called once before the loop, so a query without rows still gets its field names. The continuations are named "Relatório (2)", "Relatório (3)" and so on. Worksheet names must be unique within a workbook, and the parentheses and digits are characters that a name may contain. The later empty sheets keep the library's default names, whose number probably follows their position, so they shift along with the continuations.

The text-typed layout needs less. It already writes the header when record equals 1, so once record starts again at 0 on a new worksheet, the existing condition repeats the header there. The variable now counts within the current worksheet, which is also the row it stands for, and I say so in a comment. The worksheet index can no longer be const. The grow lambda captures by reference, so it uses the new index without any change.

The column widths are the less obvious part. The widths vector remembers how wide each column already is, and grow only calls setColumnWidth when a text is longer than that. If the vector kept its values across the switch, a column widened to 23 for a 20-character header would count as wide enough, although the new worksheet still has the default width of 8.43. So I reset the vector to kDefaultColumnWidth together with the counter, and the repeated header brings that column back to 23. Each worksheet is thus fitted to its own contents, and the same column can have different widths on two worksheets. I accept that, because equal widths would mean going back to earlier worksheets each time a column grows.

The limit is one constant shared by both functions, given as the last 0-based row, because that is the value both loops compare with. I do not make it configurable: the file format fixes it, and a parameter would only be an invitation to set it wrongly. Extra worksheets do add memory, since the workbook is built in memory before commit, but the query has already fetched all its rows by then.

A test should pin down the boundary in both layouts: 1048575 records give one worksheet of records, and 1048576 give two, with the header in row 0 and the last record in row 1 of the second. For the query layout it should also check that the empty sheets come after the continuation, and for the text-typed one that a long header widens its column on both worksheets. Such a test is slow, so a generated query with a single column is enough. Small queries, including one without rows, should keep the worksheets, names and cells they have now.

@@ -4,7 +4,8 @@
  * the finished file over the target through a QSaveFile. The hidden State owns the library handle,
  * the sheet handles and two number formats created on first use, while the free helpers turn
  * amounts and date-times into the numbers a cell stores. writeQueryWorkbook types each cell by its
- * field's type, and writeTextTypedWorkbook types it by how the field's locale text parses.
+ * field's type, and writeTextTypedWorkbook types it by how the field's locale text parses. Both
+ * continue on a further worksheet, header row included, when the records outgrow the current one.
  */
 #include "forms/workbook.h"
 
@@ -213,6 +214,10 @@
 
 namespace {
 
+// The last 0-based row of a worksheet: the file format ends a sheet at row 1048576. With the header
+// in row 0 it is also the number of records one sheet takes.
+constexpr int kLastRow = 1048575;
+
 // How exportar_excel2 writes a field, by the field's data type.
 enum class CellKind { Float, Integer, DateTime, Text };
 
@@ -261,24 +266,38 @@
     if (!query.isActive())
         throw Error(QStringLiteral("A consulta a exportar não está aberta."));
     WorkbookWriter out(path);
-    // "Relatório" is index 0; the empty sheets follow under the library's default names.
-    const int sheet = out.addSheet(QStringLiteral("Relatório"));
-    for (int i = 0; i < emptySheets; ++i)
-        out.addSheet();
     const int fields = query.fieldCount();
+    // Appends a worksheet for records, with the field names in its row 0, and returns its index.
+    const auto addRecordSheet = [&](const QString& name) {
+        const int index = out.addSheet(name);
+        for (int c = 0; c < fields; ++c)
+            out.writeText(index, 0, c, query.field(c).fieldName());
+        return index;
+    };
     // Rewinds first, and the header comes from field names, so it is written even when there are
     // no rows.
     query.first();
-    for (int c = 0; c < fields; ++c)
-        out.writeText(sheet, 0, c, query.field(c).fieldName());
-    // Row 0 holds the names, so record k lands in row k.
+    int sheet = addRecordSheet(QStringLiteral("Relatório"));
+    // How many worksheets hold records so far; the second is named "Relatório (2)".
+    int part = 1;
+    // Row 0 holds the names, so the k-th record of a worksheet lands in its row k.
     int row = 0;
     while (!query.eof()) {
+        // Checked only with a record at hand, so a query that exactly fills a worksheet does not
+        // leave another one with nothing but the header.
+        if (row == kLastRow) {
+            ++part;
+            sheet = addRecordSheet(QStringLiteral("Relatório (%1)").arg(part));
+            row = 0;
+        }
         ++row;
         for (int c = 0; c < fields; ++c)
             writeTypedCell(out, sheet, row, c, query.field(c));
         query.next();
     }
+    // The empty sheets follow the last records, under the library's default names.
+    for (int i = 0; i < emptySheets; ++i)
+        out.addSheet();
     // If any write throws, commit is never reached and the writer's destructor frees the workbook
     // without touching path.
     out.commit();
@@ -345,7 +364,8 @@
     // field count.
     const int n = columns <= 0 ? query.fieldCount() : std::min(columns, query.fieldCount());
     WorkbookWriter out(path);
-    const int sheet = out.addSheet();
+    // The worksheet being filled, and below it the widths its columns have reached.
+    int sheet = out.addSheet();
     std::vector<double> widths(size_t(n), kDefaultColumnWidth);
     // A column widens only when the text is longer than its width, to length plus extra: from
     // 8.43, a 9-character value gives 19, and a 20-character header gives 23, which a later
@@ -358,13 +378,21 @@
         }
     };
     query.first();
+    // Counted within the current worksheet, so it is also the row the record lands in.
     int record = 0;
     while (!query.eof()) {
+        // A full worksheet is continued on a new one. Its columns start at the default width, so
+        // the widths start over too and are fitted to its own header and values.
+        if (record == kLastRow) {
+            sheet = out.addSheet();
+            widths.assign(size_t(n), kDefaultColumnWidth);
+            record = 0;
+        }
         ++record;
         for (int i = 0; i < n; ++i) {
             const TField& field = query.field(i);
-            // Headers are written with the first record, so a query without rows gives an empty
-            // sheet.
+            // Headers are written with the first record of each worksheet, so a continuation
+            // repeats them and a query without rows gives an empty sheet.
             if (record == 1) {
                 const QString header = field.fieldName();
                 grow(i, header.size(), 3);
